The facts about a WMS move kind are spread over separate places: its name, the code saved in the database, whether it goes in or out of the locations, and whether a count may correct with it. Saved codes for move and zone kinds also follow from enumeration order, so inserting a kind in the middle silently changes the meaning of stored rows. State these facts together, one entry per kind, with codes written out. A code used twice, or a kind missing ahead of one that is described, should stop the build. Existing codes, names and answers must stay the same.

The present code describes a move kind in five places. Its Polish name is in kMoveKindNames, the number of kinds is in kMoveKindCount, and three functions compare the kind against their own hand-written lists: IsInboundMoveKind, IsOutboundMoveKind and IsCorrectionMoveKind. Nothing ties these places together. Someone who adds a kind has to remember all of them, and only a comment above the name array says that the array and the count must grow.

The stored code is the more dangerous part. WmsMoveKindToDb and WmsZoneKindToDb both return the position in the enumeration plus one, and the FromDb functions cast the value minus one back. The comment above WmsZoneKindToDb admits the consequence: reordering the kinds or inserting one in the middle changes the meaning of rows already saved. The compiler does not object to such a change, so the comment is the only protection.

A concrete case shows it. Today wmkReplenish is at position 4, so it is stored as 5, and 5 reads back as wmkReplenish. If a new kind is placed just before it, wmkReplenish moves to position 5 and is stored as 6. Every old row with 5 then reads as the new kind, and the new kind also takes the name "Uzupełnienie", because the name is found by position too.

I want one row per kind that holds everything fixed about it. For a move kind that is the enumerator, the stored code as a literal, the name, which ends the move has, and whether a count may correct with it. A zone kind needs only the enumerator and its code, because that is all this code decides about zones. The two tables are kMoveKinds and kZoneKinds, and the functions become lookups in them.

I considered explicit values on the enumerators, which would also pin the codes. The enumerations are declared in the header, however, and giving them values equal to the codes would alter what a cast to int yields for any code that relies on it. It would also do nothing for the names and the three kind lists. A switch per property would let the compiler warn about a missing case, but it would spread the facts over several functions again, and reading a code back would need yet another switch. A table serves both directions.

I describe direction as ends and not as two flags, inbound and outbound. The existing comment says that transfer, pick and replenish are in neither group because they have both ends, so TMoveEnds has three values: meDestinationOnly, meSourceOnly and meBoth. A kind then cannot be marked inbound and outbound at once. Correction stays a separate flag because it cuts across the directions: wmkPutAway and wmkCountGain are inbound, wmkCountLoss is outbound, while wmkReceive and wmkTakeOut have a direction but are no corrections.

A table with literal codes brings its own risk, which is a mistyped or repeated code. IsSoundKindTable therefore runs in a static_assert for both tables. It requires that kinds are distinct and codes are distinct, that each kind's position is below the row count, and that each code lies between 1 and the row count. Distinct positions that are all below the count leave no position out, so the check also finds a kind missing ahead of a listed one.

With that check, the insertion from the example plays out differently. wmkReceive moves from position 7 to 8 while the table still has 8 rows, so the static_assert fails and the build stops. Once the author adds a row with code 9, the table is sound again: wmkReplenish keeps 5, and old rows keep their meaning. The order of the rows does not matter to the lookups, since they search by Kind or by DbCode and not by index.

The check has one limit that I accept. A kind appended after the last listed one, with no row, is not detected, because the table alone cannot tell where the enumeration ends. Such a kind would be stored as 9, 9 would read back as a transfer, and its name would be empty. The present code gives the same results if kMoveKindCount is not raised, so this case gets no worse, and no saved row is misread as another listed kind.

Values outside the enumeration need care, because a cast can produce them. Today WmsMoveKindToDb gives position plus one for any value, so a kind cast from 8 gives 9. DbCodeOfKind keeps that result when no row matches. Because the sound table uses exactly the codes from 1 to the row count, the fallback number can never equal a real code. The name of such a kind is still the empty string, and the three Is functions still answer false, because a missing row is treated as no match.

Reading a code keeps its fallbacks as well. A zone value of 0 or 6 has no row, so it reads as wzkStorage, as it does now through the range test. A move value of 0 or 9 reads as wmkTransfer. For a valid value such as 7, the present code casts 6 to wmkCountLoss, and the new lookup finds the row with code 7, which names the same kind. No number is cast to a kind any more, so the comment about testing the range before the cast has to go.

The callers I know of need no change, because the signatures and the answers stay. The validation asks IsInboundMoveKind and IsOutboundMoveKind about the kind of a move, and the move repository refuses certain kinds through IsCorrectionMoveKind. The cost is a linear scan over at most eight small rows, in place of arithmetic or a few comparisons. That is negligible next to reading a row from the database.

The helpers are templates over the row type, so the zone and move tables share the search, the fallback and the soundness check. They need only Kind and DbCode from a row, and the move-specific question about ends has its own small function. Everything stays in the anonymous namespace, so no other file gains a dependency on the tables.

A test should pin the codes literally and not through a cast: wmkPutAway is 1, wmkReplenish is 5, wmkReceive is 8, wzkReceiving is 1 and wzkQuarantine is 5, each read back to the same kind. It should cover 0 and the first value past each range, the empty name for a kind cast from 8, and the three Is functions for all eight move kinds. The literals matter most, since a round trip alone would still pass if two codes were swapped in a table.

@@ -10,15 +10,46 @@
 
 namespace {
 
-// Indexed by the value of TWmsMoveKind, so the order must match the enumeration. A new kind goes
-// at the end of both, and kMoveKindCount must grow with them.
-constexpr const char* kMoveKindNames[] = {
-    "Rozlokowanie",   "Zdjęcie (wydanie)", "Przesunięcie",   "Zbiórka",
-    "Uzupełnienie",   "Nadwyżka spisu",    "Niedobór spisu", "Przyjęcie",
+// The ends a move of some kind has. Without a source the goods come from outside the locations,
+// without a destination they leave them.
+enum class TMoveEnds { meDestinationOnly, meSourceOnly, meBoth };
+
+// What is fixed for one zone kind.
+struct TZoneKindInfo {
+  TWmsZoneKind Kind;
+  int DbCode;  // as in TMoveKindInfo
 };
-constexpr int kMoveKindCount = 8;
-// Upper bound of the stored zone codes; it has to follow the size of TWmsZoneKind.
-constexpr int kZoneKindCount = 5;
+
+// What is fixed for one move kind.
+struct TMoveKindInfo {
+  TWmsMoveKind Kind;
+  int DbCode;  // stands in saved rows, so a kind keeps its code for good
+  const char* Name;
+  TMoveEnds Ends;
+  bool Correction;  // a count may correct with this kind
+};
+
+// One row per zone kind. A new kind takes the next free code, wherever it stands in the
+// enumeration.
+constexpr TZoneKindInfo kZoneKinds[] = {
+    {TWmsZoneKind::wzkReceiving, 1},
+    {TWmsZoneKind::wzkStorage, 2},
+    {TWmsZoneKind::wzkPicking, 3},
+    {TWmsZoneKind::wzkShipping, 4},
+    {TWmsZoneKind::wzkQuarantine, 5},
+};
+
+// One row per move kind, with the same rule for the code of a new one.
+constexpr TMoveKindInfo kMoveKinds[] = {
+    {TWmsMoveKind::wmkPutAway, 1, "Rozlokowanie", TMoveEnds::meDestinationOnly, true},
+    {TWmsMoveKind::wmkTakeOut, 2, "Zdjęcie (wydanie)", TMoveEnds::meSourceOnly, false},
+    {TWmsMoveKind::wmkTransfer, 3, "Przesunięcie", TMoveEnds::meBoth, false},
+    {TWmsMoveKind::wmkPick, 4, "Zbiórka", TMoveEnds::meBoth, false},
+    {TWmsMoveKind::wmkReplenish, 5, "Uzupełnienie", TMoveEnds::meBoth, false},
+    {TWmsMoveKind::wmkCountGain, 6, "Nadwyżka spisu", TMoveEnds::meDestinationOnly, true},
+    {TWmsMoveKind::wmkCountLoss, 7, "Niedobór spisu", TMoveEnds::meSourceOnly, true},
+    {TWmsMoveKind::wmkReceive, 8, "Przyjęcie", TMoveEnds::meDestinationOnly, false},
+};
 
 // Linear search; of records sharing an Id the first is found.
 template <typename T>
@@ -27,6 +58,57 @@
     if (list[i].Id == id) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether the kinds of a table are distinct and leave out no position before the last one listed,
+// and its codes are exactly the numbers from 1 to the row count. A kind appended to the
+// enumeration without a row is not noticed here.
+template <typename TInfo, size_t N>
+constexpr bool IsSoundKindTable(const TInfo (&table)[N]) {
+  const int count = static_cast<int>(N);
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<int>(table[i].Kind) >= count) return false;
+    if (table[i].DbCode < 1 || table[i].DbCode > count) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].Kind == table[j].Kind || table[i].DbCode == table[j].DbCode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSoundKindTable(kZoneKinds), "kZoneKinds: a kind is missing or a code is wrong");
+static_assert(IsSoundKindTable(kMoveKinds), "kMoveKinds: a kind is missing or a code is wrong");
+
+// The row of a kind; null for a value without one.
+template <typename TInfo, typename TKind, size_t N>
+const TInfo* FindKind(const TInfo (&table)[N], TKind kind) {
+  for (const TInfo& info : table) {
+    if (info.Kind == kind) return &info;
+  }
+  return nullptr;
+}
+
+// The row of a stored code; null for a code no kind has.
+template <typename TInfo, size_t N>
+const TInfo* FindDbCode(const TInfo (&table)[N], int code) {
+  for (const TInfo& info : table) {
+    if (info.DbCode == code) return &info;
+  }
+  return nullptr;
+}
+
+// A kind without a row gives its position plus one. In a sound table that is never the code of
+// another kind.
+template <typename TInfo, typename TKind, size_t N>
+int DbCodeOfKind(const TInfo (&table)[N], TKind kind) {
+  const TInfo* info = FindKind(table, kind);
+  return info != nullptr ? info->DbCode : static_cast<int>(kind) + 1;
+}
+
+// False for a kind without a row, whatever the ends.
+bool MoveKindHasEnds(TWmsMoveKind kind, TMoveEnds ends) {
+  const TMoveKindInfo* info = FindKind(kMoveKinds, kind);
+  return info != nullptr && info->Ends == ends;
 }
 
 }  // namespace
@@ -93,46 +175,44 @@
   return location;
 }
 
-// The stored code depends on the position in the enumeration: reordering the kinds or inserting
-// one in the middle would change the meaning of rows already saved.
-int WmsZoneKindToDb(TWmsZoneKind kind) { return static_cast<int>(kind) + 1; }
+// The stored codes are written out in the kind tables, so the order of the enumerations may change
+// without changing the meaning of rows already saved.
+int WmsZoneKindToDb(TWmsZoneKind kind) { return DbCodeOfKind(kZoneKinds, kind); }
 
 TWmsZoneKind WmsZoneKindFromDb(int value) {
-  // The range is tested before the cast, so a stray value never becomes a kind outside the
-  // enumeration.
-  if (value < 1 || value > kZoneKindCount) return TWmsZoneKind::wzkStorage;
-  return static_cast<TWmsZoneKind>(value - 1);
-}
-
-int WmsMoveKindToDb(TWmsMoveKind kind) { return static_cast<int>(kind) + 1; }
+  // Only a code of the table gives its kind; a stray value such as 0 or 6 reads as storage.
+  const TZoneKindInfo* info = FindDbCode(kZoneKinds, value);
+  return info != nullptr ? info->Kind : TWmsZoneKind::wzkStorage;
+}
+
+int WmsMoveKindToDb(TWmsMoveKind kind) { return DbCodeOfKind(kMoveKinds, kind); }
 
 TWmsMoveKind WmsMoveKindFromDb(int value) {
   // The fallback kind is neither inbound nor outbound: 0 or 9 reads as a transfer.
-  if (value < 1 || value > kMoveKindCount) return TWmsMoveKind::wmkTransfer;
-  return static_cast<TWmsMoveKind>(value - 1);
+  const TMoveKindInfo* info = FindDbCode(kMoveKinds, value);
+  return info != nullptr ? info->Kind : TWmsMoveKind::wmkTransfer;
 }
 
 std::string WmsMoveKindName(TWmsMoveKind kind) {
-  const int index = static_cast<int>(kind);
-  if (index < 0 || index >= kMoveKindCount) return {};
-  return kMoveKindNames[index];
+  const TMoveKindInfo* info = FindKind(kMoveKinds, kind);
+  if (info == nullptr) return {};
+  return info->Name;
 }
 
 // Transfer, pick and replenish belong to neither this group nor the outbound one, since they have
 // both ends.
 bool IsInboundMoveKind(TWmsMoveKind kind) {
-  return kind == TWmsMoveKind::wmkPutAway || kind == TWmsMoveKind::wmkCountGain ||
-         kind == TWmsMoveKind::wmkReceive;
+  return MoveKindHasEnds(kind, TMoveEnds::meDestinationOnly);
 }
 
 bool IsOutboundMoveKind(TWmsMoveKind kind) {
-  return kind == TWmsMoveKind::wmkTakeOut || kind == TWmsMoveKind::wmkCountLoss;
+  return MoveKindHasEnds(kind, TMoveEnds::meSourceOnly);
 }
 
 // Cuts across the two groups above: receive and take-out are left out.
 bool IsCorrectionMoveKind(TWmsMoveKind kind) {
-  return kind == TWmsMoveKind::wmkPutAway || kind == TWmsMoveKind::wmkCountGain ||
-         kind == TWmsMoveKind::wmkCountLoss;
+  const TMoveKindInfo* info = FindKind(kMoveKinds, kind);
+  return info != nullptr && info->Correction;
 }
 
 // A barcode of blanks counts as none, because the test follows the trimming.
